The tests for a folder held open repeat themselves enough to obscure what they check. The identity of the same file is looked up again in four comparisons and that of the folder above in two. Opened folders, holder lists and listings stay wrapped in their result type, so the checks mix arrows, stars and parentheses. Tidy the file so that each expected identity is obtained once under a readable name, and the checks work on plain values. Each check must still be made with the same expected value, and a failed open or listing must still fail the test.

The first test compares identities almost from start to finish, and it writes every expected one as `file_id(...).value()`. `file_id(b / "file.txt").value()` appears in four comparisons: two on `entry_id` and two on `target_id`. `file_id(tmp.root() / "a").value()` appears in two, once for the first holder and once for `open_from("..")`. A reader has to compare the long expressions to see that these checks are all about one file or one folder.

The second source of noise is the wrapped results. `OpenFolder::open`, `holders` and `list_dir` each return a `std::expected`, and the tests keep that wrapper in a variable, assert it with `ASSERT_TRUE`, and then unwrap it at every use. That is why `(*holders)[0]` sits near `holders->back()`, and why the second test passes `*folder` to every call. The wrapper matters only at the moment of the call, because after the assertion nothing looks at its error side again.

I want two small helpers in the anonymous namespace. `id_of` returns the identity a path leads to, and `opened` returns an `OpenFolder` for a path. Both call `.value()`, so an error throws `std::bad_expected_access`. GoogleTest reports an exception that leaves a test body as a failure, and the rest of that body does not run. The tests already rely on this for their other `.value()` calls, so the helpers extend an existing habit.

On top of `id_of`, the first test gets two named identities: `above` for the folder `a` and `file` for `file.txt`. They can be computed before the folder is opened because the file and both links exist by then. The test later creates two more links, `dangling` and `looping`, but a new entry in the folder does not change the identity of `file.txt`, so `file` is still right for the `target_id` checks. The identities of `b`, the temporary root and `/` are each needed once, so I leave those as direct `id_of` calls.

A test fixture is the obvious alternative, since both tests make a `TempDir` and open a folder. The setups differ in ways that matter, though. The first opens through the link `to-b` and the second opens `a` directly before renaming it, and each layout is easiest to follow beside the checks it serves. A fixture would also need a suite name other than `OpenFolder`, because that name already belongs to the class under test. I could also keep the wrappers and shorten only the identities, but the arrows and stars would remain.

As an example, suppose `file.txt` has device 1 and inode 20, and `link` has inode 21 on the same device. At present the `entry_id("file.txt")` check looks up the path again and compares {1, 20} with {1, 20}, and the check on `link` looks it up once more and finds {1, 21} different from {1, 20}. With `file` holding {1, 20} from a single lookup, both comparisons see the same values and give the same results. The `target_id("link")` check likewise still expects {1, 20}, since that call follows the link.

The failure path does change slightly in form. If opening `to-b` gave `ENOENT`, `ASSERT_TRUE(folder)` would today record a failure at that line and return from the test. Afterwards, `opened` throws and GoogleTest records the exception as the failure. In both cases the test fails before any check touches the folder, and `tmp` is destroyed as the body unwinds. The report no longer points at the assertion line, which I accept because the same is already true of a failing `file_id(...).value()`. Someone running with exception catching switched off would see the process end instead, again as for the existing `.value()` calls.

Ownership needs a moment's care. `OpenFolder` can be moved but not copied, and `.value()` on the temporary result yields an rvalue, so returning it from `opened` uses the move constructor. The tests can hold the folder as `const`, because `id`, `entry_id`, `target_id`, `holders` and `open_from` are const members, and the overloads of `read_file`, `list_dir` and `write_file_atomic` used here take a `const OpenFolder&`. The holder list and the listing become plain vectors, so indexing reads normally.

There is no new behaviour to pin down, so no case is needed beyond those present. What I have to preserve is the size guards: at least three holders before `holders[1]` is read, and exactly one entry before `listed[0]` is read. They stay as fatal assertions ahead of the indexing. The write after the rename also keeps its `ASSERT_TRUE`, as it returns no value to unwrap, and the path with a slash still has to give `EINVAL`.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// The identity of what `path` leads to, links followed. Like `opened`, it
+// throws on an error, which fails the test and ends it there.
+FileId id_of(const fs::path& path) { return file_id(path).value(); }
+
+// The folder `path` leads to, held open.
+OpenFolder opened(const fs::path& path) { return OpenFolder::open(path).value(); }
+
 TEST(OpenFolder, KnowsItselfItsEntriesAndTheFoldersAboveIt) {
   const testing::TempDir tmp("zr-folder");
   const fs::path b = tmp.root() / "a" / "b";
@@ -24,21 +31,21 @@
   fs::create_symlink("file.txt", b / "link");
   fs::create_symlink(b, tmp.root() / "to-b");
 
-  auto folder = OpenFolder::open(tmp.root() / "to-b");  // through a link: the folder it leads to
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->id(), file_id(b).value());
-  EXPECT_EQ(folder->entry_id("file.txt").value(), file_id(b / "file.txt").value());
+  const FileId above = id_of(tmp.root() / "a");
+  const FileId file = id_of(b / "file.txt");
+  const OpenFolder folder = opened(tmp.root() / "to-b");  // through a link: the folder it leads to
+  EXPECT_EQ(folder.id(), id_of(b));
+  EXPECT_EQ(folder.entry_id("file.txt").value(), file);
   // The link itself, not what it points to.
-  EXPECT_NE(folder->entry_id("link").value(), file_id(b / "file.txt").value());
-  EXPECT_EQ(folder->entry_id("missing").value(), std::nullopt);
+  EXPECT_NE(folder.entry_id("link").value(), file);
+  EXPECT_EQ(folder.entry_id("missing").value(), std::nullopt);
 
-  auto holders = folder->holders();
-  ASSERT_TRUE(holders);
-  ASSERT_GE(holders->size(), 3u);
-  EXPECT_EQ((*holders)[0], file_id(tmp.root() / "a").value());
-  EXPECT_EQ((*holders)[1], file_id(tmp.root()).value());
-  EXPECT_EQ(holders->back(), file_id("/").value());
-  EXPECT_EQ(folder->open_from("..").value().id(), file_id(tmp.root() / "a").value());
+  const auto holders = folder.holders().value();
+  ASSERT_GE(holders.size(), 3u);
+  EXPECT_EQ(holders[0], above);
+  EXPECT_EQ(holders[1], id_of(tmp.root()));
+  EXPECT_EQ(holders.back(), id_of("/"));
+  EXPECT_EQ(folder.open_from("..").value().id(), above);
 
   EXPECT_EQ(OpenFolder::open(b / "file.txt").error().code, ENOTDIR);
   EXPECT_EQ(OpenFolder::open(b / "none").error().code, ENOENT);
@@ -46,10 +53,10 @@
   // What a name leads to, links followed; nothing for a name that leads nowhere.
   fs::create_symlink("none", b / "dangling");
   fs::create_symlink("looping", b / "looping");
-  EXPECT_EQ(folder->target_id("link").value(), file_id(b / "file.txt").value());
-  EXPECT_EQ(folder->target_id("file.txt").value(), file_id(b / "file.txt").value());
+  EXPECT_EQ(folder.target_id("link").value(), file);
+  EXPECT_EQ(folder.target_id("file.txt").value(), file);
   for (const char* nowhere : {"dangling", "looping", "missing", "file.txt/x"}) {
-    EXPECT_EQ(folder->target_id(nowhere).value(), std::nullopt) << nowhere;
+    EXPECT_EQ(folder.target_id(nowhere).value(), std::nullopt) << nowhere;
   }
 }
 
@@ -58,22 +65,20 @@
 TEST(OpenFolder, ReadsListsAndWritesTheFolderItHoldsAfterARename) {
   const testing::TempDir tmp("zr-folder");
   tmp.write("a/file.txt", "held");
-  auto folder = OpenFolder::open(tmp.root() / "a");
-  ASSERT_TRUE(folder);
+  const OpenFolder folder = opened(tmp.root() / "a");
   fs::rename(tmp.root() / "a", tmp.root() / "b");
   tmp.write("a/file.txt", "other");
 
-  EXPECT_EQ(read_file(*folder, "file.txt").value(), "held");
-  auto listed = list_dir(*folder);
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0].name, "file.txt");
-  EXPECT_EQ((*listed)[0].kind, EntryKind::File);
-  ASSERT_TRUE(write_file_atomic(*folder, "file.txt", "new", {.mode = std::nullopt, .links = LinkPolicy::ReplaceEntry}));
+  EXPECT_EQ(read_file(folder, "file.txt").value(), "held");
+  const auto listed = list_dir(folder).value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "file.txt");
+  EXPECT_EQ(listed[0].kind, EntryKind::File);
+  ASSERT_TRUE(write_file_atomic(folder, "file.txt", "new", {.mode = std::nullopt, .links = LinkPolicy::ReplaceEntry}));
   EXPECT_EQ(tmp.read("b/file.txt"), "new");
   EXPECT_EQ(tmp.read("a/file.txt"), "other");
   // A name in the folder, never a path through it.
-  EXPECT_EQ(write_file_atomic(*folder, "sub/file.txt", "x").error().code, EINVAL);
+  EXPECT_EQ(write_file_atomic(folder, "sub/file.txt", "x").error().code, EINVAL);
 }
 
 }  // namespace
